The recording format tests only read back a recording that is whole: a start and one complete block of events. A run that is killed leaves a file that stops early, and the format promises that such a file is read up to its last whole block and marked as cut. No test here checks that promise. Please cover a recording that stops anywhere in its last block, from none of that block's bytes to all but one. Reading must succeed, report the cut, and return exactly the events of the block before it. The existing round trip must keep checking what it checks today.

The existing test, EveryKindOfEventReadsBackWhole, encodes its events into one payload and builds file from pc::recordingstart(header) and a single pc::recordblock(payload). That string is passed on at its full length, so the test only exercises a file that ends exactly where a block ends. The comment at the top of the file makes the same limited claim: every kind of event reads back with its fields, whatever follows it. Nothing in it speaks of a recording that stops early.

The missing case matters because a recording is most useful when a run goes wrong. The declaration of readrecording says that a file ending inside a block is read up to its last whole block, and that one without the run's end is cut short. The cut field of recordfile carries that second fact. If the reader treated a short last block as damage and returned false, all the events before it would become unreachable, and the present round trip would still pass.

I want a second test with two blocks of events, where the second one is the block that gets shortened. The first block holds a seed and an arrived event, and the second holds a sent and an exit event. With exit in the second block, every shortened file lacks the end of the run, so cut has to be true for each of them. That includes the file that stops exactly between the two blocks, where no block is damaged but the run's end is still absent.

Picking one cut position would be shorter, but it would test only one of the reader's bounds. A block starts with a 32-bit length and a 32-bit CRC, so a file can stop inside either of those numbers, right after them, or within the payload. Looping n from 0 up to, but not including, last.size() covers all of these without writing a block size into the test. The strings are small, so reading the file once per position costs little.

Two concrete inputs show the difference. With n equal to 0, the file is the start plus the first block, and I expect blocks to be 2, because the header's block counts, cut to be true, and two events at places 3 and 50. With n equal to 5, the file has the second block's length and one byte of its CRC, and the expected result is the same. The present test builds neither of these files, so today a wrong answer for them would go unnoticed.

Both tests need to turn a list of events into a payload, passing each event's place on as the previous place of the next one. I would rather move that loop into a small helper, payloadof, than copy it. The helper takes a starting place that defaults to 0, so the existing test still encodes the same bytes. For the second block I pass kept.back().place, because the format counts each gap from the previous event. The new test never reads the second block whole, so it does not check how places carry over between blocks, and I should not claim that it does.

I leave two neighbouring cases out. A file that stops inside the header's own block has no whole block to fall back on, and the declaration does not spell out what the reader does then, so an expectation would be a guess. A changed byte inside a complete block is damage rather than a cut, and it deserves a test of its own.

For each cut, the test should pin down that readrecording returns true, that cut is set, that blocks is 2, and that the number of events equals the number kept. It then compares kind, place, value and bytes of each event, and checks that its block is 1. A trace naming n and the block's size tells which position failed. The comment at the top should also mention recordings that are cut short, since the file then covers them as well.

@@ -1,5 +1,6 @@
 // The recording's file format: every kind of event written into a block
-// reads back with every one of its fields, whatever follows it.
+// reads back with every one of its fields, whatever follows it; and a
+// recording cut short reads back up to its last whole block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     return e;
 }
 
+// A block's payload: the events in order, the first one coming after place.
+std::string payloadof(const std::vector<pc::recordevent> &events, uint64_t place = 0)
+{
+    std::string payload;
+    for (const auto &e : events) {
+        pc::appendevent(payload, e, place);
+        place = e.place;
+    }
+    return payload;
+}
+
 TEST(recordingformat, EveryKindOfEventReadsBackWhole)
 {
     using k = pc::recordkind;
@@ -44,13 +56,7 @@
         event(k::exit, 1000003, 2, 0, 1, 0),
     };
     pc::recordheader header{"hostplayer", {"--headless", "--record", "run.vxr"}, 123456};
-    std::string payload;
-    uint64_t place = 0;
-    for (const auto &e : events) {
-        pc::appendevent(payload, e, place);
-        place = e.place;
-    }
-    const std::string file = pc::recordingstart(header) + pc::recordblock(payload);
+    const std::string file = pc::recordingstart(header) + pc::recordblock(payloadof(events));
 
     pc::recordfile r;
     std::string error;
@@ -75,4 +81,37 @@
     }
 }
 
+TEST(recordingformat, CutInTheLastBlockKeepsTheOneBefore)
+{
+    using k = pc::recordkind;
+    const std::vector<pc::recordevent> kept = {
+        event(k::seed, 3, 77, 0, 5, 0),
+        event(k::arrived, 50, 0, 1, 0, 0, "RING"),
+    };
+    const std::vector<pc::recordevent> lost = {
+        event(k::sent, 60, 4, 1, 0, 0, "ATA\r"),
+        event(k::exit, 62, 0, 0, 0, 0),
+    };
+    const pc::recordheader header{"hostplayer", {"--headless"}, 99};
+    const std::string whole = pc::recordingstart(header) + pc::recordblock(payloadof(kept));
+    const std::string last = pc::recordblock(payloadof(lost, kept.back().place));
+    // From none of the last block's bytes to all of them but one.
+    for (std::size_t n = 0; n < last.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " of the last block's " + std::to_string(last.size()) + " bytes");
+        pc::recordfile r;
+        std::string error;
+        ASSERT_TRUE(pc::readrecording(whole + last.substr(0, n), r, error)) << error;
+        EXPECT_TRUE(r.cut);
+        EXPECT_EQ(r.blocks, 2u);
+        ASSERT_EQ(r.events.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(r.events[i].kind, kept[i].kind);
+            EXPECT_EQ(r.events[i].place, kept[i].place);
+            EXPECT_EQ(r.events[i].value, kept[i].value);
+            EXPECT_EQ(r.events[i].bytes, kept[i].bytes);
+            EXPECT_EQ(r.events[i].block, 1u);
+        }
+    }
+}
+
 } // namespace
